The VynBlob methods that take a content or comparand refuse any argument that is not a plain string, even an object that defines __toString. Scripts that keep their payload in such an object must cast it at each call to put, update, getAndUpdate, compareAndSwap or removeIf, although PHP converts the same object by itself in most string contexts. These methods should accept an object with __toString as content or comparand and use the string it gives. An exception thrown by __toString should reach the script, with no client call made. Other argument types stay refused with today's messages.

Content and comparand arguments all go through string_argument, which asks typed_arg for a value of engine type IS_STRING and returns null after throwing when the type is anything else. An object has type IS_OBJECT, so it is refused whether or not its class defines __toString. The parameters are declared without a type in the method signatures, so the engine does not convert the object before the method sees it. The refusal therefore comes from this helper, and this is the right place to change it.

Take an object whose __toString returns "b". With the present lines, put($object) throws InvalidArgumentException with the message "Argument content must be a string", and nothing is stored. With the new lines, string_argument sees that the class has a __tostring entry, converts the object and returns a zend_string holding "b". The put then sends the byte b with length 1, exactly as put("b") does today.

The second example is compareAndSwap with "b" stored, "c" as content and an object giving "a" as comparand. Today the comparand is refused with "Argument comparand must be a string". With the change the client gets "a" as comparand, the content does not match, and the method returns "b", as it does for a plain "a". If the object gives "b" instead, the swap goes through and the method returns null.

The main difficulty is ownership. A plain string is borrowed: the argument slot of the running call keeps it alive, and string_argument just hands out the pointer. A string made by conversion belongs to whoever asked for it, and it has to live until the client call has read its bytes. If string_argument returned it with no owner, each call with an object would leak it until the end of the request. If it released the string before returning, the client would read freed memory.

I solve this with a small struct, converted_text, which each method declares next to its argument and passes by pointer. Its destructor releases the string, so the early returns for a bad expiry or an unusable entry need no cleanup code of their own. When the argument is a plain string the struct stays empty, and the existing path through typed_arg runs with no extra reference counting. The local variables keep the type zend_string *, so the client calls can go on using ZSTR_VAL and ZSTR_LEN as they are.

One alternative is to return an owning object from content_argument and comparand_argument. That would need move operations and a change in the arguments of each client call, only to cover the less common case. Another is to write the converted string back into the argument slot, as the engine's own weak parameter parsing does. That needs no holder, but it modifies the caller's frame, and a backtrace taken later would show a string where the script passed an object. The separate holder avoids both.

For the test of convertibility I check the __tostring member of the class entry and do not simply attempt the conversion. zval_try_get_string also converts integers, null and arrays, and for an object it cannot convert it throws the engine's own Error. Integers and null must still be refused with the present message, because silently storing "5" for 5 would change what callers get today. An object without __toString also falls through to typed_arg and gets the same InvalidArgumentException as before.

Conversion runs script code, and that code may throw. In this case zval_try_get_string returns null with the exception pending, which is the same contract that string_argument already has for a refused type. The null tests in the methods then stop before entry_ready and before the client call, so the script sees its own exception unchanged. In compareAndSwap the comparand is examined only if the content was accepted, so a content object that throws also keeps the comparand's __toString from running with an exception pending. I extend the comment there to say so, since that ordering now matters for script code too.

The script code may also use the same entry or its connection. This is harmless as long as no native state has been read yet, and the existing order provides for that: arguments first, then entry_ready, then the handle. I add a sentence to the comment at the top of the file, because the order used to be mostly a matter of which error wins and is now a requirement. The expiry is still checked after the strings, so a __toString method does run even if the expiry then turns out to be invalid. I accept that, because checking the expiry first would change which exception a call with two bad arguments throws.

A bailout inside __toString, for example from a fatal error, leaves the method without running the destructor. The converted string is ordinary request memory, so the engine reclaims it when the request ends, and no client buffer exists at that point. Passing the same object as both content and comparand converts it twice, and each result has its own holder, so each reference is released exactly once. If __toString returns an interned string, zend_string_release leaves it alone.

All five methods should get the behaviour together. put and update share blob_write, so one holder there serves both, while getAndUpdate, compareAndSwap and removeIf each declare their own. get and getAndRemove take no argument and are not affected. Nothing has to change in the declared signatures, because the parameters carry no type and their number stays the same.

Tests should pass an object with __toString to each of the five methods and compare the outcome with the same call on a plain string, including a value with an embedded NUL byte, because the length travels beside the bytes. They should pin down that an object without __toString, an integer and null still give the present messages. A __toString that throws should surface its own exception and leave the stored content as it was. For compareAndSwap, a throwing content object should be combined with a comparand object that records whether it was converted. A debug build of PHP would also report a converted string that is not released, so it is worth running these cases there.

@@ -4,6 +4,10 @@
  * connection's handle and the entry's alias. Content the client hands back lies in a client
  * buffer, which goes to either return_client_bytes or release_client_buffer on each path after the
  * call. Methods of the same shape share a helper that takes the client function as a pointer.
+ *
+ * Content and comparands may be objects with a __toString method. Converting one runs script code,
+ * which may use the same entry, so it has to stay in the argument step, before any state of the
+ * entry is read.
  */
 #include "blob.h"
 #include "../frame/args.h"
@@ -15,28 +19,58 @@
 
 namespace {
 
-/* Argument n as a string, or null after throwing `message`. */
-zend_string *string_argument(zend_execute_data *execute_data, uint32_t n, const char *message) {
+/* Owns the string an object argument was converted to, until the method is done with it. It stays
+ * empty for a plain string, which the argument itself keeps alive. */
+struct converted_text {
+    zend_string *text = nullptr;
+
+    converted_text() = default;
+    converted_text(const converted_text &) = delete;
+    converted_text &operator=(const converted_text &) = delete;
+    ~converted_text() {
+        if (text) {
+            zend_string_release(text);
+        }
+    }
+};
+
+/* Argument n as a string: a string as it is, an object with __toString converted, with the result
+ * owned by `converted`. Null after throwing `message` for anything else, or when __toString
+ * threw. The string must not be used once `converted` is gone. */
+zend_string *string_argument(zend_execute_data *execute_data, uint32_t n, const char *message,
+                             converted_text *converted) {
+    zval *object = method_arg(execute_data, n);
+    // Only objects are converted: the engine would also turn integers, null and arrays into
+    // strings, and those are refused below.
+    if (Z_TYPE_P(object) == IS_OBJECT && Z_OBJCE_P(object)->__tostring != nullptr) {
+        converted->text = zval_try_get_string(object);
+        return converted->text;
+    }
     zval *value = typed_arg(execute_data, n, IS_STRING, message);
     return value ? Z_STR_P(value) : nullptr;
 }
 
-zend_string *content_argument(zend_execute_data *execute_data, uint32_t n) {
-    return string_argument(execute_data, n, "Argument content must be a string");
-}
-
-zend_string *comparand_argument(zend_execute_data *execute_data, uint32_t n) {
-    return string_argument(execute_data, n, "Argument comparand must be a string");
+zend_string *content_argument(zend_execute_data *execute_data, uint32_t n,
+                              converted_text *converted) {
+    return string_argument(execute_data, n, "Argument content must be a string", converted);
+}
+
+zend_string *comparand_argument(zend_execute_data *execute_data, uint32_t n,
+                                converted_text *converted) {
+    return string_argument(execute_data, n, "Argument comparand must be a string", converted);
 }
 
 // A mismatch is an answer, not an error: with "b" stored and "a" as comparand, the method returns
 // "b". After a successful swap it returns null.
 PHP_METHOD(VynBlob, compareAndSwap) {
     VYN_METHOD_ARGS(2, 3);
-    zend_string *content = content_argument(execute_data, 1);
-    // The second argument is looked at only once the first is accepted, so no further check runs
-    // with an exception already pending.
-    zend_string *comparand = content ? comparand_argument(execute_data, 2) : nullptr;
+    converted_text converted_content;
+    converted_text converted_comparand;
+    zend_string *content = content_argument(execute_data, 1, &converted_content);
+    // The second argument is looked at only once the first is accepted, so no further check, and no
+    // __toString of a comparand object, runs with an exception already pending.
+    zend_string *comparand =
+        content ? comparand_argument(execute_data, 2, &converted_comparand) : nullptr;
     int64_t expiry_ms;
     if (!comparand || !optional_expiry(execute_data, 3, &expiry_ms)) {
         return;
@@ -99,7 +133,8 @@
 // The result is the content from before the write: with "a" stored, getAndUpdate("b") returns "a".
 PHP_METHOD(VynBlob, getAndUpdate) {
     VYN_METHOD_ARGS(1, 2);
-    zend_string *content = content_argument(execute_data, 1);
+    converted_text converted;
+    zend_string *content = content_argument(execute_data, 1, &converted);
     int64_t expiry_ms;
     if (!content || !optional_expiry(execute_data, 2, &expiry_ms)) {
         return;
@@ -128,7 +163,8 @@
 // false *code is left unset and must not be read. Leaving the code to the caller lets put and
 // update interpret it differently.
 bool blob_write(zend_execute_data *execute_data, write_call call, vyn_error_t *code) {
-    zend_string *content = content_argument(execute_data, 1);
+    converted_text converted;
+    zend_string *content = content_argument(execute_data, 1, &converted);
     int64_t expiry_ms;
     if (!content || !optional_expiry(execute_data, 2, &expiry_ms)) {
         return false;
@@ -154,7 +190,8 @@
 
 PHP_METHOD(VynBlob, removeIf) {
     VYN_METHOD_ARGS(1, 1);
-    zend_string *comparand = comparand_argument(execute_data, 1);
+    converted_text converted;
+    zend_string *comparand = comparand_argument(execute_data, 1, &converted);
     // A refused comparand skips entry_ready, so one null test covers both failures.
     vyn_entry_object *blob = comparand ? entry_ready(ZEND_THIS) : nullptr;
     if (!blob) {
